Paintable's setup checks are harder to read than they should be. In Activate, all four failure cases spell out the same report-and-return-false block, and the RGBA8 size rule sits inside a long condition with its explanation above it. The test for a usable mesh is written out in Activate and again in Overlaps, so the two can drift apart. Please simplify this so that each rule is stated once and Activate reads as a short series of checks. Behaviour must stay the same: same order of checks, same messages, same results, and Overlaps still reports nothing.

Activate decides whether a surface can take paint, and it can refuse for four reasons: no material, no RGBA8 texture under kSurfaceTextureProperty, no mesh, or a mesh without UVs. Each refusal is a block of its own that calls ReportOnce and then returns false. The four blocks differ only in their message, so most of what a reader sees there is repetition, and the conditions that matter are hard to pick out.

The mesh rule has a second problem. Activate fetches the MeshFilter and rejects a null filter or a null mesh, and Overlaps does the same before it also rejects a mesh without positions. If one copy later gains a condition, nothing reminds the author of the other one. The brush code calls Overlaps before it paints a surface, so the two should agree on what counts as having a mesh.

For the mesh rule I want a small file-local function that returns the object's MeshFilter when it holds a mesh, and null otherwise. Returning the mesh itself looks more natural, but TexelMap::For takes a shared pointer, so the function would have to hand out a std::shared_ptr by value. Overlaps would then pay for a reference count change on every call, although it only reads the mesh. With the filter, Activate can pass filter->mesh on and Overlaps can dereference it, as both do today. GetComponent is a public member of Component, so the function can take a const Component& and needs no new declaration in the class.

For the refusals, the obvious alternative is to make ReportOnce return false, but it is declared void in the header, and this work should stay inside the source file. A lambda at the top of Activate that calls ReportOnce and returns false does the same job where it is needed. Each check then becomes a condition followed by a return with its message. The lambda takes a const std::string&, like ReportOnce, so the messages reach it unchanged.

The texture rule becomes a named predicate on a Texture, and the comment about four bytes per texel moves with it. The null check on shown stays in Activate, because the predicate takes a reference. Take a 256 x 256 texture with 262144 bytes of texels: today the inequality is false and Activate goes on to the mesh, and the predicate returns true, so it goes on in the same way. With 196608 bytes, which is three bytes per texel, the present condition reports the missing RGBA8 texture and returns false. The predicate returns false for it, which leads to the same message and the same result.

The sign checks have to stay in front of the size comparison. A texture of width 0 and height 0 with no texels satisfies the size rule, since both sides are 0, and only the check for positive dimensions rejects it. Negative dimensions must also be rejected before they are cast to std::size_t. The predicate therefore tests both dimensions first and relies on short-circuiting, just as the present condition does.

The order in Activate must not move either. The early return for a surface that already shows paintTexture_ comes before the texture and mesh checks, so a surface already set up does not run them. The texture is also checked before the mesh, and this decides which problem is reported when both are wrong. The condition that rebuilds texelMap_ compares only width and height with the shown texture. I leave it exactly so, because changing when the map is rebuilt would be a change of behaviour. Overlaps keeps its separate test for empty positions and still returns false without a report.

A test should pin down the refusals one by one: Paint returns false for a missing material, a texture with a wrong byte count, a zero-sized texture, a MeshFilter without a mesh, and a mesh without UVs. It should also check that Overlaps returns false without a MeshFilter, with an empty one, and with a mesh that has no positions. Since all of these hold under the present code, they would show that the simplification alters nothing.

@@ -15,6 +15,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace wt {
+
+namespace {
+
+// The object's MeshFilter if it holds a mesh, otherwise null.
+const MeshFilter* FilterWithMesh(const Component& component) {
+    const auto* filter = component.GetComponent<MeshFilter>();
+    return filter && filter->mesh ? filter : nullptr;
+}
+
+// Four bytes per texel: 256 x 256 needs 262144. Widening before multiplying keeps the product
+// from overflowing int.
+bool HoldsRgba8(const Texture& texture) {
+    return texture.width > 0 && texture.height > 0 &&
+           texture.texels.size() ==
+               static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(Paintable);
 
@@ -39,33 +57,24 @@
 }
 
 bool Paintable::Activate() {
+    // Every failed check below ends the same way.
+    const auto fail = [this](const std::string& problem) {
+        ReportOnce(problem);
+        return false;
+    };
     const std::shared_ptr<Material> material = SurfaceMaterial();
-    if (!material) {
-        ReportOnce("has no surface material");
-        return false;
-    }
+    if (!material) return fail("has no surface material");
     const std::shared_ptr<Texture> shown = material->GetTexture(kSurfaceTextureProperty);
     // The surface already shows the paint texture, so earlier strokes are kept instead of being
     // copied over.
     if (shown && shown == paintTexture_) return true;
-    // Four bytes per texel: 256 x 256 needs 262144. Widening before multiplying keeps the product
-    // from overflowing int.
-    if (!shown || shown->width <= 0 || shown->height <= 0 ||
-        shown->texels.size() != static_cast<std::size_t>(shown->width) * static_cast<std::size_t>(shown->height) * 4) {
-        ReportOnce(std::string("has no RGBA8 texture under ") + kSurfaceTextureProperty);
-        return false;
-    }
-    auto* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh) {
-        ReportOnce("has no mesh");
-        return false;
-    }
+    if (!shown || !HoldsRgba8(*shown))
+        return fail(std::string("has no RGBA8 texture under ") + kSurfaceTextureProperty);
+    const MeshFilter* filter = FilterWithMesh(*this);
+    if (!filter) return fail("has no mesh");
     if (!texelMap_ || texelMap_->width != shown->width || texelMap_->height != shown->height)
         texelMap_ = TexelMap::For(filter->mesh, shown->width, shown->height);
-    if (!texelMap_) {
-        ReportOnce("has a mesh without UVs");
-        return false;
-    }
+    if (!texelMap_) return fail("has a mesh without UVs");
     // Kept as one texture object, so renderer and counter keep following it.
     if (!paintTexture_) paintTexture_ = std::make_shared<Texture>();
     // Read before the copy overwrites it. Counting on from the old number keeps versions rising:
@@ -96,8 +105,8 @@
 }
 
 bool Paintable::Overlaps(const glm::vec3& worldPosition, float radius) const {
-    auto* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh || filter->mesh->positions.empty()) return false;
+    const MeshFilter* filter = FilterWithMesh(*this);
+    if (!filter || filter->mesh->positions.empty()) return false;
     const Mesh& mesh = *filter->mesh;
     if (&mesh != boundsMesh_ || mesh.version != boundsVersion_) {
         boundsMin_ = boundsMax_ = mesh.positions.front();
